norvalo-loggen takes an option's value only as a separate argument, so `--seed=7` is refused as an unknown option although `--seed 7` works. Many command-line tools accept both spellings, and the attached one keeps an option and its value together in scripts. Please let every option that takes a value accept it after an equals sign as well. Validation and error texts should be the same for both spellings, with a bad value quoted without the option name. The separate spelling must keep working as it does, options without a value stay as they are, and the usage text should mention the new spelling.

The parser compares each whole argument with the option names. For `--seed=7` the `takesValue` expression is false, because the text equals none of the names in it, and no branch matches either. The argument starts with a dash and is longer than one character, so it ends in the branch that sets `unknown option: --seed=7`. The message is misleading, since the option exists and only the spelling is unsupported.

The cause is that the rule for finding a value is spread over the loop. The `takesValue` list decides whether a following argument must exist, and then every value branch fetches that argument with `args[++i]`. The error messages depend on the same index, because they quote `args[i]` after the increment. There is no single place where I could say that a value may come from somewhere else.

The smallest approach would be to split the argument at the top of the loop and choose the value there. That still needs the `takesValue` list, because the loop has to know whether to consume the next argument before any branch runs. The list repeats the names that the branches already test. If a new option were missing from the list, its branch could read past the end of `args`. I do not want to build the second spelling on that arrangement.

Another approach is to expand `--seed=7` into two arguments before the loop. That is tempting, but the expansion has to know which arguments are already values. In `--chat-log --a=b`, the second argument is the path and must stay whole. Expanding it blindly would set the path to `--a` and leave `b` as a stray output file. The expansion would therefore need its own list of value-taking options, which is the same duplication again.

I prefer a small `ArgumentReader` that owns the position in the list. `Next` moves to an argument and splits it, and `Value` returns the attached text when there is one and otherwise consumes the following argument. The check for a missing value moves into `Value`, at the point where the next argument is read. The `takesValue` list then has no purpose, and a branch cannot forget the check.

Most value branches share one shape: parse the text, test a range, build a message that starts with "bad", and return. All of them have to change anyway, because `args[i]` would be the wrong thing to quote for an attached value. With a bad seed written as `--seed=abc`, it would give `bad seed: --seed=abc` instead of `bad seed: abc`. So I put the parsing and the message into `Parsed`, with `Number` on top of it for values that have bounds.

The bounds have to survive exactly. Sessions run from 0 to the largest int, chat lines and games from 1 to 1,000,000, the interval from 0 to 86400, and the process id from 1 to the largest int. `Number` treats both ends as inclusive, which matches the present comparisons, because they refuse only values greater than the limit and, where zero is excluded, zero itself. The seed has no bound beyond what `ParseUnsigned` accepts, so it goes straight through `Parsed`.

For the arguments `--seed=7 --size=64K x.txt`, the present code stops at the first one with `unknown option: --seed=7`. With the reader, the name is `--seed` and the attached text is `7`, so the seed becomes 7. The next argument gives `64K` to `ParseByteSize`, which makes 65536 bytes, and `x.txt` becomes the output path. Writing `--seed 7 --size 64K x.txt` gives the same result both before and after.

For `--interval=90000 x.txt`, the present code again reports an unknown option. The new code reports `bad interval: 90000`, which is what `--interval 90000` reports today. A trailing `--interval` with nothing after it still gives `--interval needs a value`, because the name is the whole argument when there is no equals sign.

Splitting happens only for arguments that start with two dashes, so an output file called `a=b.txt` is still taken whole. The split uses the first equals sign, so `--chat-log=dir/a=b.txt` keeps the second one in the path. An attached value may also be empty. `--size=` is then refused as a bad size, while `--chat-log=` sets an empty path, just as a separate empty argument does now.

Options that take no value go on comparing the full argument, `arg`, while the value branches compare the split `name`. That means `--live=1` does not match the `--live` branch and still ends as `unknown option: --live=1`. I considered a dedicated message for this, but it would need a list of the flags, and quietly accepting the text would be worse. Refusing it as today is safe and clear enough.

The reader hands out `std::string_view` objects that point into the strings of `args`. The vector is a const reference that outlives the loop, so these views stay valid for the whole parse. `arg` remains a reference to the original string, which lets the remaining branches, including the unknown-option message that concatenates it, work without conversion. `Value` advances the position but does not touch the current argument, so `arg` keeps referring to the option.

The usage text needs one line about the attached form, because that text is what somebody sees after a mistake. I put it directly below the synopsis, since it concerns all value-taking options, and leave their descriptions alone. The comment at the top of the file and the one above `ParseCommandLine` also need attention, as the latter says that each such option consumes the next argument with `++i`.

A test should parse one list in each spelling and compare the resulting fields, covering every value-taking option. It should also pin `bad seed: abc` for `--seed=abc`, the refusal of `--live=1`, the path with a second equals sign, and an output file name that contains one. The tests already pass separate values for options such as `--seed`, `--interval` and `--chat`, so they guard the existing spelling. The boundary values 86400 and 86401 for the interval are worth adding, because the range check now lives in shared code.

@@ -2,7 +2,8 @@
  * Parses the loggen arguments into a CommandLine and runs one of four modes: a game log, a chat
  * log, one appended network competition, or a live session that appends until told to stop.
  * ParseCommandLine reads the arguments in a single pass, and the checks that involve more than one
- * option run only after the whole list has been read. RunCommandLine prints the reason and the
+ * option run only after the whole list has been read. An option's value is the next argument or, after
+ * an equals sign, the rest of the same argument. RunCommandLine prints the reason and the
  * usage text on bad usage. In live mode it routes SIGINT and SIGTERM to a flag that the live
  * session polls. Otherwise it writes the generated text to OUT in one go.
  */
@@ -20,6 +21,7 @@
 constexpr const char* kUsage =
     "usage: norvalo-loggen [--seed N] [--size BYTES|NK|NM] [--sessions N] [--faults] [--no-markers]\n"
     "                      [--lf] [--unterminated] [--open] [--append-competition] OUT\n"
+    "  A value may also be attached to its option: --seed=7 is the same as --seed 7.\n"
     "  --seed N              seed of the generator (default 1)\n"
     "  --size SIZE           generate whole sessions until the log has at least SIZE bytes\n"
     "  --sessions N          number of sessions when no size is given (default 3)\n"
@@ -71,6 +73,76 @@
     return MinutesOf(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day), 18, 0);
 }
 
+// The upper bound of the numbers that are stored in an int or handed on as a process id.
+constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// Walks the argument list and finds the value of an option in either spelling, "--seed 7" or
+// "--seed=7". The views it hands out point into the argument list, which must outlive them.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
+
+    // Moves on to the next argument. False when there is none left.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = &args_[next_++];
+        name_ = *argument_;
+        attached_.reset();
+        // Only "--name=value" is split, and at its first '=': an output file may have a '=' in its
+        // name, and so may the value itself.
+        const auto equals = name_.find('=');
+        if (name_.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            attached_ = name_.substr(equals + 1);
+            name_ = name_.substr(0, equals);
+        }
+        return true;
+    }
+
+    // The current argument as it was given, with any attached value.
+    const std::string& Argument() const { return *argument_; }
+
+    // The current argument without its attached value.
+    std::string_view Name() const { return name_; }
+
+    // The value of the current option: the attached one, or else the next argument, which is then
+    // consumed. Empty, with the reason in the error text, when there is neither.
+    std::optional<std::string_view> Value() {
+        if (attached_) return attached_;
+        if (next_ >= args_.size()) {
+            error_ = std::string(name_) + " needs a value";
+            return std::nullopt;
+        }
+        return std::string_view(args_[next_++]);
+    }
+
+    // The value as `parse` reads it. When `parse` refuses it, the error text is "bad <what>: <value>".
+    template <typename Parse>
+    auto Parsed(const char* what, Parse parse) -> decltype(parse(std::string_view())) {
+        const auto value = Value();
+        if (!value) return std::nullopt;
+        const auto result = parse(*value);
+        if (!result) error_ = "bad " + std::string(what) + ": " + std::string(*value);
+        return result;
+    }
+
+    // The value as a number from `least` to `most`, both included.
+    std::optional<std::uint64_t> Number(const char* what, std::uint64_t least, std::uint64_t most) {
+        return Parsed(what, [least, most](std::string_view text) {
+            auto number = ParseUnsigned(text);
+            if (number && (*number < least || *number > most)) number.reset();
+            return number;
+        });
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    std::size_t next_ = 0;                     // index of the first argument not yet consumed
+    const std::string* argument_ = nullptr;    // set by Next
+    std::string_view name_;
+    std::optional<std::string_view> attached_;
+};
+
 // Written only by the signal handler and reset before each live run. Being volatile sig_atomic_t,
 // it is the type a handler may write to.
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -100,46 +172,31 @@
 }
 
 // Options may come in any order. When an option is repeated, its last value wins. Each
-// value-taking option consumes the next argument with ++i.
+// value-taking option gets its value from the ArgumentReader, which also sets the error text when
+// the value is missing or bad.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     bool haveSize = false;
     bool haveSessions = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // This list is checked before the dispatch below, so a value-taking option at the very end
-        // is reported as missing its value instead of reading past args.
-        const bool takesValue = arg == "--seed" || arg == "--size" || arg == "--sessions" || arg == "--start" ||
-                                arg == "--chat" || arg == "--interval" || arg == "--games" || arg == "--while-pid" ||
-                                arg == "--chat-log";
-        // args[++i] in every branch below is only reached after this guard has ensured that a next
-        // argument exists.
-        if (takesValue && i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return std::nullopt;
-        }
-        if (arg == "--seed") {
-            const auto seed = ParseUnsigned(args[++i]);
-            if (!seed) {
-                error = "bad seed: " + args[i];
-                return std::nullopt;
-            }
+    ArgumentReader reader(args, error);
+    while (reader.Next()) {
+        // Value-taking options are compared by name, flags by the whole argument: "--live=1" is
+        // therefore an unknown option and not --live.
+        const std::string& arg = reader.Argument();
+        const std::string_view name = reader.Name();
+        if (name == "--seed") {
+            const auto seed = reader.Parsed("seed", ParseUnsigned);
+            if (!seed) return std::nullopt;
             line.options.seed = *seed;
-        } else if (arg == "--size") {
-            const auto size = ParseByteSize(args[++i]);
-            if (!size) {
-                error = "bad size: " + args[i];
-                return std::nullopt;
-            }
+        } else if (name == "--size") {
+            const auto size = reader.Parsed("size", ParseByteSize);
+            if (!size) return std::nullopt;
             line.options.targetBytes = *size;
             haveSize = true;
-        } else if (arg == "--sessions") {
-            const auto sessions = ParseUnsigned(args[++i]);
+        } else if (name == "--sessions") {
             // The number of sessions must fit in an int. Zero is accepted.
-            if (!sessions || *sessions > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-                error = "bad number of sessions: " + args[i];
-                return std::nullopt;
-            }
+            const auto sessions = reader.Number("number of sessions", 0, kMaxInt);
+            if (!sessions) return std::nullopt;
             line.options.sessions = static_cast<int>(*sessions);
             haveSessions = true;
         } else if (arg == "--faults") {
@@ -154,50 +211,37 @@
             line.options.lastSessionOpen = true;
         } else if (arg == "--append-competition") {
             line.appendCompetition = true;
-        } else if (arg == "--start") {
-            const auto start = ParseDay(args[++i]);
-            if (!start) {
-                error = "bad start day (YYYY-MM-DD): " + args[i];
-                return std::nullopt;
-            }
+        } else if (name == "--start") {
+            const auto start = reader.Parsed("start day (YYYY-MM-DD)", ParseDay);
+            if (!start) return std::nullopt;
             line.options.startMinutes = *start;
-        } else if (arg == "--chat") {
-            const auto lines = ParseUnsigned(args[++i]);
+        } else if (name == "--chat") {
             // From one to a million lines. Zero is refused because chatLines > 0 is what selects
             // chat mode.
-            if (!lines || *lines == 0 || *lines > 1'000'000) {
-                error = "bad number of chat lines: " + args[i];
-                return std::nullopt;
-            }
+            const auto lines = reader.Number("number of chat lines", 1, 1'000'000);
+            if (!lines) return std::nullopt;
             line.chatLines = static_cast<int>(*lines);
         } else if (arg == "--live") {
             line.live = true;
-        } else if (arg == "--interval") {
-            const auto seconds = ParseUnsigned(args[++i]);
+        } else if (name == "--interval") {
             // Up to one day. Zero is accepted.
-            if (!seconds || *seconds > 86400) {
-                error = "bad interval: " + args[i];
-                return std::nullopt;
-            }
+            const auto seconds = reader.Number("interval", 0, 86400);
+            if (!seconds) return std::nullopt;
             line.liveOptions.intervalSeconds = static_cast<double>(*seconds);
-        } else if (arg == "--games") {
-            const auto games = ParseUnsigned(args[++i]);
-            if (!games || *games == 0 || *games > 1'000'000) {
-                error = "bad number of games: " + args[i];
-                return std::nullopt;
-            }
+        } else if (name == "--games") {
+            const auto games = reader.Number("number of games", 1, 1'000'000);
+            if (!games) return std::nullopt;
             line.liveOptions.games = static_cast<int>(*games);
-        } else if (arg == "--while-pid") {
-            const auto pid = ParseUnsigned(args[++i]);
+        } else if (name == "--while-pid") {
             // Must be at least 1 and fit in an int. Zero is refused because a whilePid of 0 means
             // "watch nothing".
-            if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-                error = "bad process id: " + args[i];
-                return std::nullopt;
-            }
+            const auto pid = reader.Number("process id", 1, kMaxInt);
+            if (!pid) return std::nullopt;
             line.liveOptions.whilePid = static_cast<long>(*pid);
-        } else if (arg == "--chat-log") {
-            line.liveOptions.chatPath = args[++i];
+        } else if (name == "--chat-log") {
+            const auto path = reader.Value();
+            if (!path) return std::nullopt;
+            line.liveOptions.chatPath = std::string(*path);
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option: " + arg;
             return std::nullopt;
